Several checks in the link tests can pass without proving what they claim. A directory listing that breaks off at a failed read looks like a shorter directory, and an erased name counts as gone after any failed open, or even if it opens as an empty object. The erase test says either name may go first but tries only one order, and it counts the remaining entries without naming them. Some linked names are never read back. Make failed reads show up, require erased names to be reported as missing, cover both erase orders and two names in one directory, and read those links.

The link tests rest on two small readers, `Entries` and `Content`, and both turn a failure into an ordinary-looking result. That matters because the erase test draws its conclusions from short and empty results. I want the tests to fail whenever the library fails, and then to cover what their comments already promise.

`Entries` loops while `position` is below `Size()` and `ReadEntry` returns more than 0. If `ReadEntry` returns -1 halfway through, the loop simply ends and the caller gets the entries read so far. Nothing records that bytes of the directory were left unread.

This has a concrete consequence at the end of the erase test, which expects `Entries("~DOCS~OLD").size()` to be 2. Suppose the directory still holds a third, damaged entry after ".", "..", and reading it returns -1. The present loop hands back two entries and the check passes. With the new loop the same -1 trips `EXPECT_GT(bytes, 0)`, and the message carries the path, so the failure points at the directory that cannot be read.

I keep the loop's bound as it is and only separate its two reasons for stopping. Reaching `Size()` is the normal end, while a result of 0 or less before that point is a failure. I still leave the loop after such a result, because continuing from an unknown position could produce nonsense entries or no progress at all.

`Content` has the same kind of ambiguity. It returns an empty vector when the open sets `item.error`, and it also returns an empty vector for an object of size 0. The erase test uses that emptiness as its proof that "NOTE" is gone. An open that fails with `STORAGE_ERROR_DENIED`, which is 5, therefore satisfies the check just as well as a missing name does, and so does an entry that still exists but leads to an emptied object.

I split the two questions. `Content` now expects the open to succeed and names the path when it does not, which suits callers that compare against real bytes. A separate helper, `ExpectMissing`, opens the path for reading and expects `STORAGE_ERROR_NOT_FOUND`, the code the storage header documents for a missing name. For the denied open above, the error is 5 where 2 is expected, so the check fails. For an emptied object the error is 0, and the check fails again.

I considered having `Content` return an optional value instead. That would keep the missing case and the other failures together, since the caller would still learn only that there is no content. The error code is what distinguishes them, so the check belongs on the code.

The erase test itself claims "Either name first", yet it erases only "NOTE" first and the linked copy second. A library that treated the original entry as the owner of the object could free the blocks when the link goes first, or refuse to do so, and this test would not notice. The reverse order needs an object with two names again, so it cannot simply follow in the same body after everything has been freed.

I therefore turn the body into two fixture members, `EraseOneOfTwoNames` and `EraseLastName`, and let each test start from its own fresh storage. The first takes the path to erase and the path that must stay whole. It keeps the checks on the link count, the free-block head and the free-inode head. The second keeps the checks on the freed inode and on the free-block list, and it also expects the erased path to be missing. Because the first helper confirms that neither free head moves, reading those heads again at the start of the second helper loses nothing.

Splitting at that point also lets each test look at the directories between the two erases. There I use `ExpectNames`, which compares the whole list of names in order instead of a count. A count of 2 in `OLD` would also hold if ".." had been taken and "COPY" left behind. With the list, that state gives ".", "COPY" against the expected ".", "..", and the comparison fails.

A third test puts both names in one directory by linking "NOTE" to "MEMO". The two entries share an inode number and an object ID, so only the name tells them apart. An erase that picked its entry by inode could take the wrong one. After "NOTE" goes, `DOCS` must list ".", "..", "OLD", "MEMO", and after "MEMO" goes, only the first three remain. Here the erased entry is also followed by another one, which the two-directory cases do not exercise.

The helpers use fatal assertions, and such an assertion returns only from the function it stands in. Called plainly, a failed first erase would let the test continue to the second one and produce misleading follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the original single body would have stopped.

Two gaps concern reading rather than erasing. The first test links "MEMO" and "~DOCS~OLD~ARCHIVED" but reads content only through the latter, so I read "MEMO" as well. The open-object test ends with a comment that both new names reach the changed content, while its checks open "BY_READER" and "NOTE". "BY_WRITER" is the name created while the object's slot is modified, which makes it the more interesting of the two, so it now gets the same comparison with `expected`.

All of this should hold for the library as it stands, because the new expectations follow from the documented error code, from the link semantics the existing checks already establish, and from names the tests create themselves. The one thing I infer is that opening a missing path leaves its code on the handle and not on the storage. That is probably so, since the present test goes on to erase the second name successfully right after trying to open the erased one.

@@ -48,15 +48,38 @@
     UI_STORAGE_ITEM directory(storage_.get(), path, 0, ITEM_READ);
     EXPECT_EQ(directory.error, 0) << path;
     DirectoryEntry entry;
-    while (static_cast<uint32_t>(directory.position) < directory.Size() &&
-           directory.ReadEntry(entry) > 0)
+    while (static_cast<uint32_t>(directory.position) < directory.Size()) {
+      const int16_t bytes = directory.ReadEntry(entry);
+      // A failed read must not pass for the end of the directory.
+      EXPECT_GT(bytes, 0) << path << ", after " << entries.size() << " entries";
+      if (bytes <= 0) break;
       entries.push_back(entry);
+    }
     return entries;
   }
 
-  // The whole content of an object by path, or nothing when it cannot be opened.
+  // Exactly these names in a directory, in the order of its entries.
+  void ExpectNames(const char* path, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : Entries(path)) names.push_back(entry.name);
+    EXPECT_EQ(names, expected) << path;
+  }
+
+  // The open reports a missing name; an empty object or another failure does
+  // not pass for one.
+  void ExpectMissing(const char* path) {
+    UI_STORAGE_ITEM item(storage_.get(), path, 0, ITEM_READ);
+    EXPECT_EQ(item.error, STORAGE_ERROR_NOT_FOUND) << path;
+  }
+
+  // The two steps of erasing an object with two names, each with its checks.
+  void EraseOneOfTwoNames(const char* path, const char* remaining);
+  void EraseLastName(const char* path);
+
+  // The whole content of an object by path, which must open.
   std::vector<uint8_t> Content(const char* path) {
     UI_STORAGE_ITEM item(storage_.get(), path, 0, ITEM_READ);
+    EXPECT_EQ(item.error, 0) << path;
     if (item.error != 0) return {};
     std::vector<uint8_t> bytes(item.Size());
     EXPECT_EQ(item.ReadBytes(bytes.data(), static_cast<uint16_t>(bytes.size())),
@@ -96,6 +119,7 @@
   EXPECT_EQ(old[2].objectId, 42);
 
   EXPECT_EQ(StoredInode(noteInode_).links, 3);
+  EXPECT_EQ(Content("MEMO"), content_);
   EXPECT_EQ(Content("~DOCS~OLD~ARCHIVED"), content_);
 
   // The ID search of a directory finds the linked entry.
@@ -105,24 +129,29 @@
   EXPECT_STREQ(found, "ARCHIVED");
 }
 
-TEST_F(LinksTest, NamesAreErasedOneAtATimeAndTheLastFreesTheObject) {
-  ASSERT_EQ(storage_->AddObjectLink("NOTE", "~DOCS~OLD~COPY"), 0);
+// Whichever name goes first, the other stays whole and nothing is freed.
+void LinksTest::EraseOneOfTwoNames(const char* path, const char* remaining) {
   ASSERT_EQ(StoredInode(noteInode_).links, 2);
   const uint16_t freeBlocks = storage_->header->freeBlockHead;
   const InodeNumber freeInodes = storage_->header->FreeInodeHead();
 
-  // Either name first: the other stays whole and nothing is freed.
-  ASSERT_EQ(storage_->EraseObject("NOTE"), 0);
+  ASSERT_EQ(storage_->EraseObject(path), 0);
   EXPECT_EQ(StoredInode(noteInode_).links, 1);
   EXPECT_EQ(storage_->header->freeBlockHead, freeBlocks);
   EXPECT_EQ(storage_->header->FreeInodeHead(), freeInodes);
-  EXPECT_EQ(Content("~DOCS~OLD~COPY"), content_);
-  EXPECT_TRUE(Content("NOTE").empty());
-
-  // The second name frees blocks and inode: the first freed block heads the
-  // free-block list with the other two as its entries, and the inode heads
-  // the free-inode chain, linked to the old head.
-  ASSERT_EQ(storage_->EraseObject("~DOCS~OLD~COPY"), 0);
+  EXPECT_EQ(Content(remaining), content_);
+  ExpectMissing(path);
+}
+
+// The last name frees blocks and inode: the first freed block heads the
+// free-block list with the other two as its entries, and the inode heads
+// the free-inode chain, linked to the old head.
+void LinksTest::EraseLastName(const char* path) {
+  ASSERT_EQ(StoredInode(noteInode_).links, 1);
+  const uint16_t freeBlocks = storage_->header->freeBlockHead;
+  const InodeNumber freeInodes = storage_->header->FreeInodeHead();
+
+  ASSERT_EQ(storage_->EraseObject(path), 0);
   EXPECT_EQ(storage_->header->FreeInodeHead(), noteInode_);
   Inode freed = StoredInode(noteInode_);
   EXPECT_EQ(freed.links, 0);
@@ -136,7 +165,40 @@
   EXPECT_EQ(storage::GetWord(head + 4), 0);
   EXPECT_EQ(storage::GetWord(head + 254), 0);
   storage_->ReleaseBlock(head);
-  EXPECT_EQ(Entries("~DOCS~OLD").size(), 2u);
+  ExpectMissing(path);
+}
+
+TEST_F(LinksTest, NamesAreErasedOneAtATimeAndTheLastFreesTheObject) {
+  ASSERT_EQ(storage_->AddObjectLink("NOTE", "~DOCS~OLD~COPY"), 0);
+  ASSERT_NO_FATAL_FAILURE(EraseOneOfTwoNames("NOTE", "~DOCS~OLD~COPY"));
+  ExpectNames("~DOCS", {".", "..", "OLD"});
+  ExpectNames("~DOCS~OLD", {".", "..", "COPY"});
+
+  ASSERT_NO_FATAL_FAILURE(EraseLastName("~DOCS~OLD~COPY"));
+  ExpectNames("~DOCS", {".", "..", "OLD"});
+  ExpectNames("~DOCS~OLD", {".", ".."});
+}
+
+TEST_F(LinksTest, TheLinkErasedFirstLeavesTheOldNameWhole) {
+  ASSERT_EQ(storage_->AddObjectLink("NOTE", "~DOCS~OLD~COPY"), 0);
+  ASSERT_NO_FATAL_FAILURE(EraseOneOfTwoNames("~DOCS~OLD~COPY", "NOTE"));
+  ExpectNames("~DOCS", {".", "..", "OLD", "NOTE"});
+  ExpectNames("~DOCS~OLD", {".", ".."});
+
+  ASSERT_NO_FATAL_FAILURE(EraseLastName("NOTE"));
+  ExpectNames("~DOCS", {".", "..", "OLD"});
+  ExpectNames("~DOCS~OLD", {".", ".."});
+}
+
+// Two entries of one directory with the same inode and object ID: only the
+// name tells which of them goes.
+TEST_F(LinksTest, NamesInOneDirectoryAreErasedByName) {
+  ASSERT_EQ(storage_->AddObjectLink("NOTE", "MEMO"), 0);
+  ASSERT_NO_FATAL_FAILURE(EraseOneOfTwoNames("NOTE", "MEMO"));
+  ExpectNames("~DOCS", {".", "..", "OLD", "MEMO"});
+
+  ASSERT_NO_FATAL_FAILURE(EraseLastName("MEMO"));
+  ExpectNames("~DOCS", {".", "..", "OLD"});
 }
 
 TEST_F(LinksTest, RefusalsWriteNothing) {
@@ -204,6 +266,7 @@
   // Both new names reach the same, changed content.
   std::vector<uint8_t> expected = content_;
   std::memcpy(expected.data(), "changed", 7);
+  EXPECT_EQ(Content("BY_WRITER"), expected);
   EXPECT_EQ(Content("BY_READER"), expected);
   EXPECT_EQ(Content("NOTE"), expected);
 }
